The recycle bin listing test checks a file's name and size separately from its folder, state and source. A listing that pairs a name with another file's folder can therefore still pass, and the loop over the expected files says nothing about deletion times. For each expected file, the test should require one listing row that carries all of those values together and gives a deletion time as well, so that mixed-up or undated rows are caught.

For each expected file, the loop runs two independent searches over the whole of scan.out. One looks for the name followed by the size, the other for the folder followed by Intact, 0 and the source. Neither search knows which row the other one matched. The test is meant to show that a file is listed under its original path, but what it proves is weaker: the name appears somewhere, and the folder appears somewhere. The second search also stops at the comma after the source, so whatever follows that comma goes unchecked.

Take an invented listing in which one row contains ",notes.txt,5," and ",\Temp,Intact,0,mft (recycle bin),", while another row contains ",old.txt,9," and ",\Users\ann,Intact,0,mft (recycle bin),". If notes.txt of 5 bytes is expected in \Users\ann, both present searches succeed, the first in one row and the second in the other, although the listing puts the file in the wrong folder. With the new check, no line contains both strings, so DeletionTimeInRow returns std::nullopt and the expectation fails with both strings in its message.

The remedy is to read the listing line by line and accept only a line that holds both strings. I keep the two search strings exactly as they are, including their leading and trailing commas, so a row that satisfies the new check also satisfies both old searches and nothing is loosened. Splitting each row into cells at the commas looks tidier, but it would be wrong here: the source "mft (recycle bin, not deleted)" contains a comma itself, and the present search expects it without quotes. Matching the known strings avoids that trap.

Once the row is found, the text after the source's trailing comma is the deletion time, provided that this is the last column, which it probably is for every row because they share one layout. The helper returns that text, and the loop checks its shape: more than 11 characters, a T at index 10 and a Z at the end. For a row ending in "2024-05-06T12:53:20.0000001Z" the check passes, whereas a row with nothing after that comma yields an empty string and fails. The present search accepts that undated row. I do not compare exact times, because I would first have to confirm which column of the expected table holds them and in what format.

There are a few edge cases in the line handling. std::getline splits at the line feed, so a carriage return would stay at the end of the line and hide the Z; the helper removes one if it is there. A row with the right folder but another name is skipped rather than treated as a failure, since several files can share a folder. If two rows match completely, the first one is used, so this check does not detect duplicate rows.

A missing row is reported with EXPECT_TRUE rather than ASSERT_TRUE, so the recovery checks that follow in the same iteration still run for that file, as they do today. The shape check sits behind a test of the optional, which keeps a missing row from being dereferenced or reported twice. The helper uses std::optional and std::string, so I include their headers directly, and std::istringstream comes from the sstream header that is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/Fixtures.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using test::RunCli;
+
+// The deletion time, the last column, of the first row of csv that holds both file (the name
+// and size columns) and origin (the folder to source columns); nothing when no one row holds
+// both. The row is not cut at its commas, as a source may have a comma of its own.
+std::optional<std::string> DeletionTimeInRow(const std::string& csv, const std::string& file,
+                                             const std::string& origin) {
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(origin);
+        if (at == std::string::npos || line.find(file) == std::string::npos) continue;
+        std::string time = line.substr(at + origin.size());
+        if (!time.empty() && time.back() == '\r') time.pop_back();
+        return time;
+    }
+    return std::nullopt;
+}
 
 TEST(RecycleBinCli, ListsAndRecoversEveryBinFileUnderItsOriginalPath) {
     const std::string image = test::FixtureImage("recyclebin");
@@ -37,8 +55,15 @@
         const std::size_t split = original.rfind('\\');
         const std::string folder = original.substr(0, split), name = original.substr(split + 1);
         const std::string source = row.at(4) == "1" ? "mft (recycle bin, not deleted)" : "mft (recycle bin)";
-        EXPECT_NE(scan.out.find("," + name + "," + row.at(2) + ","), std::string::npos);
-        EXPECT_NE(scan.out.find("," + folder + ",Intact,0," + source + ","), std::string::npos);
+        // One row must hold it all: a name beside the folder of another file is a wrong listing.
+        const std::string file = "," + name + "," + row.at(2) + ",";
+        const std::string origin = "," + folder + ",Intact,0," + source + ",";
+        const auto deleted = DeletionTimeInRow(scan.out, file, origin);
+        EXPECT_TRUE(deleted.has_value()) << "no row holds both " << file << " and " << origin;
+        if (deleted) {
+            // A time such as 2024-05-06T12:53:20.0000001Z.
+            EXPECT_TRUE(deleted->size() > 11 && deleted->at(10) == 'T' && deleted->back() == 'Z') << *deleted;
+        }
 
         std::string path = dir + original;
         for (char& c : path) c = c == '\\' ? '/' : c;
